The web link handles web requests and scheduled-job requests with near-identical code written out twice. CheckForShmIn copies the request and fills in fromWeb and leftOver separately for each slot, and PutShmOut and PutCronOut repeat the same steps for their reply segments. A correction to the shared steps is easily made on one side and forgotten on the other. Please have the common steps stand once, so that what really differs between the two kinds of request is plain to see. Callers must notice nothing: results, slot states, debug messages and the web-first order stay as they are.

CheckForShmIn has two blocks, one for the web slot and one for the scheduled-job slot. Both test for SHM_WAITING, copy SHMDATASIZE bytes into rcvBuf, set *fromWeb if the pointer is given, set *leftOver from an exchanged flag if that pointer is given, and return TRUE. PutShmOut and PutCronOut form a second pair: each checks linkReady, writes a debug message at threshold 3 and calls putText on its own segment. Only the message and the segment differ between them.

The duplication hides the differences that matter. A web request is claimed with swapStateByte from SHM_WAITING to SHM_TAKEN, and that can fail when the page has withdrawn it. The bytes from SHM_DEADLINE_AT onwards are then zeroed in the segment, and the message prints at most SHM_DEADLINE_AT characters at threshold 3. A scheduled-job request is stored as SHM_HANDLED at once, and its message prints up to SHMDATASIZE characters at threshold 2. A reader has to compare the two blocks to find this out.

I choose the slot first and then run one sequence. A local isWeb is set when the web slot is waiting, and slot refers to HTTP_IN or CRON_IN accordingly. If isWeb is FALSE and the scheduled-job slot is not waiting either, the function returns FALSE. After the single memcpy, an if/else holds just the steps that differ, and the two output parameters are filled once at the end. For the replies, putText grows into putReply, which also does the link check and the message, so each public function becomes a single call.

An alternative is a helper that takes a request from any slot, called once for the web and once for scheduled jobs. It would need the target state, the message, the threshold and the print length as parameters, and it would have to tell "nothing waiting" apart from "withdrawn while being copied". Those two cases lead to different results today, so such a helper would be harder to read than one branch. I also leave the scheduled-job slot on setStateByte. Using swapStateByte for both would look more uniform, but it would change how that slot is acknowledged.

The withdrawn case needs the most care. When the web slot is waiting but the swap fails, the present code returns FALSE immediately and does not look at the scheduled-job slot in that call. The new code keeps that early return inside the isWeb branch, so a waiting job is still left for a later call. Likewise, the left-over flag is exchanged only when the caller passes leftOver, because the exchange stays behind that pointer test. With leftOver null, the flag keeps its value as it does now.

Take a web slot holding "#T" and a job slot holding "#E". At present the first block runs: rcvBuf starts with "#T", the web state becomes SHM_TAKEN, *fromWeb is TRUE and the job slot is untouched. In the new code isWeb is TRUE and slot is HTTP_IN, with the same outcome. Now let the web slot hold '@' and the job slot "#E". The present code falls through to the second block, so rcvBuf starts with "#E", the job state becomes SHM_HANDLED and *fromWeb is FALSE. In the new code isWeb is FALSE, the job slot passes the waiting test, and the else branch gives the same result.

On the reply side, PutShmOut(nullptr) still writes an empty string through strncpy, which fills the SHMDATASIZE bytes with zeros, because the null check moves into putReply unchanged. The messages now go through a "%s" format instead of being the format themselves. Neither text contains a percent sign, so the output is identical.

The signatures stay, so callers such as the web signal code, which passes both &fromWeb and &leftOver, need no change. Tests should pin down the web-first order when both slots wait, the final state byte of each slot, both output parameters for each kind of request, and a call with null output pointers. The withdrawal race is hard to force from a unit test, so that early return deserves a careful look in review.

@@ -136,7 +136,10 @@
     return initLocked();
 }
 
-void putText(Segment& s, const char* text) {
+// A reply text into its segment, zero-filled behind it; `message` is the debug line for it.
+void putReply(Segment& s, const char* message, const char* text) {
+    if (!linkReady()) return;
+    DebugMsg(3, "%s", message);
     strncpy(reinterpret_cast<char*>(s.buf), text ? text : "", SHMDATASIZE);
 }
 
@@ -157,27 +160,23 @@
 
 BOOL CheckForShmIn(char* rcvBuf, BOOL* fromWeb, BOOL* leftOver) {
     if (!linkReady()) return FALSE;
-    Segment& web = segments[HTTP_IN];
-    Segment& cron = segments[CRON_IN];
-    if (stateByte(web) == SHM_WAITING) {
-        memcpy(rcvBuf, web.buf, SHMDATASIZE);
+    // The web slot first; the scheduled-job slot only when no web request waits.
+    const BOOL isWeb = stateByte(segments[HTTP_IN]) == SHM_WAITING ? TRUE : FALSE;
+    Segment& slot = segments[isWeb ? HTTP_IN : CRON_IN];
+    if (!isWeb && stateByte(slot) != SHM_WAITING) return FALSE;
+    memcpy(rcvBuf, slot.buf, SHMDATASIZE);
+    if (isWeb) {
         // Taken only if the page has not withdrawn it meanwhile.
-        if (!swapStateByte(web, SHM_WAITING, SHM_TAKEN)) return FALSE;
-        memset(web.buf + SHM_DEADLINE_AT, 0, SHMDATASIZE - SHM_DEADLINE_AT);
+        if (!swapStateByte(slot, SHM_WAITING, SHM_TAKEN)) return FALSE;
+        memset(slot.buf + SHM_DEADLINE_AT, 0, SHMDATASIZE - SHM_DEADLINE_AT);
         DebugMsg(3, "\rShared Mem Http Msg %.*s\n", SHM_DEADLINE_AT, rcvBuf);
-        if (fromWeb) *fromWeb = TRUE;
-        if (leftOver) *leftOver = webLeftOver.exchange(false) ? TRUE : FALSE;
-        return TRUE;
-    }
-    if (stateByte(cron) == SHM_WAITING) {
-        memcpy(rcvBuf, cron.buf, SHMDATASIZE);
+    } else {
         DebugMsg(2, "\rShared Mem Cron Msg %.*s\n", SHMDATASIZE, rcvBuf);
-        setStateByte(cron, SHM_HANDLED);
-        if (fromWeb) *fromWeb = FALSE;
-        if (leftOver) *leftOver = cronLeftOver.exchange(false) ? TRUE : FALSE;
-        return TRUE;
-    }
-    return FALSE;
+        setStateByte(slot, SHM_HANDLED);
+    }
+    if (fromWeb) *fromWeb = isWeb;
+    if (leftOver) *leftOver = (isWeb ? webLeftOver : cronLeftOver).exchange(false) ? TRUE : FALSE;
+    return TRUE;
 }
 
 BOOL ShmRequestExpired(const char* request) {
@@ -203,15 +202,11 @@
 }
 
 void PutShmOut(const char* infoString) {
-    if (!linkReady()) return;
-    DebugMsg(3, "\rSending command response\n");
-    putText(segments[HTTP_OUT], infoString);
+    putReply(segments[HTTP_OUT], "\rSending command response\n", infoString);
 }
 
 void PutCronOut(const char* infoString) {
-    if (!linkReady()) return;
-    DebugMsg(3, "\rSending Cron command response\n");
-    putText(segments[CRON_OUT], infoString);
+    putReply(segments[CRON_OUT], "\rSending Cron command response\n", infoString);
 }
 
 void PutSharedImage(const char* buffer, int len) {
